The transport dialog lists methods by name alone, so a customer who wants to compare what they cost has to move through the rows one at a time and remember each price. Each row should show its price at the right edge, or "zdarma" when the method is not charged, in the same number format as the price field below. Screen readers should get the charge along with the name. The text of the list items must stay the bare name, and selection and the panels must work as before. The highlight may span the row, and the window may open a little wider.

The loop that fills the list calls `addItem` with `ToQ(methods_[i].name)` and nothing else, so a row carries only the method's name. The price reaches the screen in `ShowMethod`, which formats `m.price` and `m.limit` for the current row and chooses between `price_panel_` and `free_panel_`. At any moment the dialog therefore tells the user the cost of at most one method. The data for the others is already in `methods_`, but the user can only get at it by moving the selection.

Take two methods: "Kurýr" with price 120 and limit 2000, and "Osobní odběr" with both at 0. Today the rows read "Kurýr" and "Osobní odběr", and only the selected one reveals its charge below. With the new code the first row also shows "120,00" at its right edge and the second shows "zdarma". When "Kurýr" is selected, the price field still reads "120,00" and the limit field "2000,00", because `FormatFixed` groups thousands only on request and neither place asks for it.

The shortest solution would be to put the price into the item text, for example "Kurýr (120,00)". I don't want that. The dialog exposes its list through `list()`, so code or tests may read `item->text()` and expect the name, and prices glued to names of different lengths would not line up anyway. Keeping the name as the display text and storing the charge under a separate item role avoids both problems.

Replacing the list with a two-column table is the other obvious option. However, `list()` returns a `QListWidget*` and the header stays as it is, so the widget type is fixed. `setItemWidget` with a label per row would keep the type, but a label does not follow the row's selection colour by itself, and its mouse events would need care because a double click on a row accepts the dialog. A small `QStyledItemDelegate` fits better: it changes only how a row is measured and painted, and selection, keyboard handling and the signals stay with the list.

Inside the delegate, the simple way to paint the charge is to let the base class draw the row and then draw a string over it in the highlighted-text colour. That goes wrong in styles that draw a selected row with normal text on a pale background, because the charge could become unreadable. I therefore draw two adjoining cells, both through `QStyle::CE_ItemViewItem`, the way a table draws neighbouring columns. The style then picks the text colour for both, and hover and disabled states are handled the same way.

Two cells need some coordination to look like one row. I set `viewItemPosition` to `Beginning` for the name and `End` for the charge, and I turn `showDecorationSelected` on for both so that the highlight fills the whole width. In a style that otherwise highlights only the text, this is a visible difference, but without it a selected row would show two separate patches. The charge cell also drops `State_HasFocus`, because otherwise a focused row could show two focus frames.

Measuring matters as much as painting. `sizeHint` returns the width of the name plus the width of the charge plus a gap of 12 pixels, and the larger of the two heights. A `QListWidget` in its default list mode gives a row at least its own hint and otherwise the width of the viewport. A short name therefore leaves the charge at the right edge, and a very long name makes the list scroll sideways instead of running into the price. In that scrolling case the charges of shorter rows sit at their own row's right edge, not at the longest row's, which I accept for an uncommon case.

Since rows now need more room, the opening width of 380 would bring that sideways scrolling on sooner than it does today. I raise it to 440 and leave the height at 360. The user can still resize the window, so this only sets a more comfortable starting point.

What counts as free is decided by `TransportMethod::Free()`, the same test `ShowMethod` uses to pick the panel, so a row and the panel below it cannot disagree. A method with price 0 and a limit above 0 is not free by that rule: its row shows "0,00", and the price panel shows the same. I prefer that to a second rule in the list. The price and limit fields and the row go through one helper with two decimals, so their formats stay together.

A charge that exists only as painted text is invisible to assistive technology, which would go on announcing the bare name. I therefore also set `Qt::AccessibleTextRole` to the name and the charge joined by a comma, giving "Kurýr, 120,00" and "Osobní odběr, zdarma" in the example. The two-argument form of `arg` substitutes both values in one step, so a method name that happens to contain "%2" is not expanded again.

Selection and row mapping should not move. Items are still created in the order of `methods_`, one per method, and the comparison with `current` inside the loop is untouched, so a row index keeps its meaning. `chosenCode()` is what the main window passes on to `ChooseTransportMethod`, and it depends on that mapping rather than on anything the delegate does. With no methods the loop creates no items, and the delegate has nothing to draw.

The word "zdarma" is a Czech literal, like the dialog's other captions. Language files refer to widgets by object name, and a list row has none, so this word probably stays Czech under a translated interface. That is worth checking separately, but it does not change the design. The delegate gets the list as its parent because a view does not take ownership of its delegate, and this way it is destroyed together with the list.

A test should build the dialog with the two example methods and check that the item texts are still exactly the names, that the accessible texts are the two strings given above, and that `chosenCode()` follows the selected row as before. It should also check that a method with price 0 and a limit above 0 reads "0,00" and not "zdarma". For layout, comparing `sizeHintForColumn(0)` with the width of the longest name is enough to show that room for the charge is reserved. I would not pin pixels, since they depend on the style and the font.

@@ -1,12 +1,14 @@
 /*
- * Lists transport methods by name; moving the current row shows that method's price and
- * free-delivery limit, or a "no charge" panel for a free one, along with its note. Rows map one to
+ * Lists transport methods by name, with the price or "zdarma" at the right edge of each row.
+ * Moving the current row shows that method's price and free-delivery limit, or a "no charge" panel
+ * for a free one, along with its note. The items' text is the bare name. Rows map one to
  * one to methods_, which does not change after construction, so a row index is also the index into
  * methods_. chosenCode returns the selected method's code, or kNoTransportMethod when nothing is
  * selected.
  */
 #include "ui/transport_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +29,74 @@
 #include "ui/qt_text.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// The item data role of the charge shown beside the method's name.
+constexpr int kChargeRole = Qt::UserRole;
+// The least space between a name and its charge, in pixels.
+constexpr int kChargeGap = 12;
+
+// An amount as the rows and the price panel show it.
+QString AmountText(double amount) { return ToQ(text::FormatFixed(amount, 2)); }
+
+// What a row says about the charge: the price, or "zdarma" for a method that is not charged.
+QString ChargeText(const order::TransportMethod& method) {
+  return method.Free() ? QStringLiteral("zdarma") : AmountText(method.price);
+}
+
+// Draws a row as two adjoining cells: the name, and the charge at the right edge. The style draws
+// both, so their colours fit the row's state.
+class MethodDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Room for both cells: a long name makes the list scroll instead of running into the charge.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize name = QStyledItemDelegate::sizeHint(option, index);
+    const QSize charge = CellSize(ChargeCell(option, index));
+    return QSize(name.width() + kChargeGap + charge.width(),
+                 qMax(name.height(), charge.height()));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem name = option;
+    initStyleOption(&name, index);
+    name.showDecorationSelected = true;
+    name.viewItemPosition = QStyleOptionViewItem::Beginning;
+    QStyleOptionViewItem charge = ChargeCell(option, index);
+    name.rect.setWidth(option.rect.width() - CellSize(charge).width());
+    charge.rect.setLeft(name.rect.right() + 1);
+    StyleOf(name)->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+    StyleOf(charge)->drawControl(QStyle::CE_ItemViewItem, &charge, painter, charge.widget);
+  }
+
+ private:
+  QStyleOptionViewItem ChargeCell(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.text = index.data(kChargeRole).toString();
+    cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    cell.showDecorationSelected = true;
+    cell.viewItemPosition = QStyleOptionViewItem::End;
+    // The name's cell draws the focus frame; a second one would split the row.
+    cell.state.setFlag(QStyle::State_HasFocus, false);
+    return cell;
+  }
+
+  static const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+  }
+
+  static QSize CellSize(const QStyleOptionViewItem& cell) {
+    return StyleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+  }
+};
+
+}  // namespace
 
 TransportDialog::TransportDialog(std::vector<order::TransportMethod> methods, int current,
                                  QWidget* parent)
@@ -36,13 +109,19 @@
   list_label->setObjectName(QStringLiteral("SeznamL"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("SeznamLB"));
+  list_->setItemDelegate(new MethodDelegate(list_));
   // The buddy lets the label's accelerator move focus to the list.
   list_label->setBuddy(list_);
   // The last method whose code equals current is preselected; with no match it is row 0. For codes
   // {1, 3, 3} and current 3, row 2 is chosen.
   int preselected = 0;
   for (size_t i = 0; i < methods_.size(); ++i) {
-    list_->addItem(ToQ(methods_[i].name));
+    const QString name = ToQ(methods_[i].name);
+    const QString charge = ChargeText(methods_[i]);
+    auto* item = new QListWidgetItem(name, list_);
+    item->setData(kChargeRole, charge);
+    // The charge is only painted, so screen readers get it together with the name here.
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(name, charge));
     if (methods_[i].code == current) preselected = static_cast<int>(i);
   }
 
@@ -84,7 +163,7 @@
   layout->addWidget(free_panel_);
   layout->addWidget(note_, 1);
   layout->addWidget(buttons.box);
-  resize(380, 360);
+  resize(440, 360);
 
   // Connected before the row is set, so the preselection below already fills in the panels.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowMethod(); });
@@ -115,8 +194,8 @@
     return;
   }
   const order::TransportMethod& m = methods_[static_cast<size_t>(row)];
-  price_->setText(ToQ(text::FormatFixed(m.price, 2)));
-  limit_->setText(ToQ(text::FormatFixed(m.limit, 2)));
+  price_->setText(AmountText(m.price));
+  limit_->setText(AmountText(m.limit));
   // Exactly one of the two panels is visible, chosen by Free().
   price_panel_->setVisible(!m.Free());
   free_panel_->setVisible(m.Free());
